`InstanceScreenRect` and `ProjectViewport` do the same three jobs with separately written code. Both track the smallest and largest projected x and y, both look for edges that run from a corner in front of the near plane to one nearer than it, and both widen the final rectangle by one pixel on every side. A correction to one copy can easily miss the other, and the reason for the extra pixel is explained in only one of them. Please have the two functions share this logic. Rectangles, depths and visibility must stay exactly as they are for callers.

`InstanceScreenRect` projects the eight corners of a box and `ProjectViewport` projects the four corners of another camera's viewport. Both skip a corner whose code has `CLIP_NEAR` set, keep running bounds of the rest, add the points where edges cross the near plane, and finish with a rectangle one pixel larger on every side. The inputs differ, but the steps after classification are the same.

The first repeated piece is the bounds. `InstanceScreenRect` keeps four floats seeded with `EXTREME` and `-EXTREME`, while `ProjectViewport` keeps four `int32_t` values seeded with `INT_EXTREME` and `-INT_EXTREME`. Each is followed by four `if` lines that replace a minimum or a maximum. Swapping x and y or a comparison in one of those eight lines would be easy to overlook in review, so I want the logic to exist once for both element types.

The second piece is the walk over the edges. Both functions start from a corner that has `CLIP_NEAR`, look at its neighbours, and act on those that do not have it. The box version reads its neighbours from `CORNER_NEIGHBOURS`, and the viewport version computes them as `(k + 3) % 4` and `(k + 1) % 4`. Only the box version explains that this order visits each crossing edge exactly once.

The third piece is the one-pixel widening. The box code explains that truncation toward zero can shrink the rectangle and that the extra pixel makes up for it. The viewport code subtracts and adds the same 1 without a word, although its coordinates have also gone through `Truncate`. Anyone changing the margin has to discover that there are two places to keep in step.

I considered merging the two functions completely, with the corner count as a parameter. That does not fit well. The box path tracks a depth and tracks its bounds before applying scale and centre, whereas the viewport path calls `Project` and truncates each point before comparing. It would need several switches, and the result would be harder to read than the two functions are now. Sharing the three common pieces and leaving the rest where it is seems the better balance.

For the bounds I use a small template, `Bounds<T>`, whose constructor takes the largest value and whose `Include` takes one point. A template is justified because the element types really differ, and I do not want to move the viewport to floats. If a projected coordinate is not a number, the viewport path passes it through `Truncate` before comparing, so an integer takes part in the bounds. A float comparison would ignore such a point instead. Keeping `int32_t` there avoids that question entirely.

One detail needs care: the box code compares with `<=` and `>=`, while the viewport code uses `<` and `>`. I choose the strict form for both. With equal values, replacing one by the other changes nothing except possibly the sign of a zero. That zero is then multiplied by the scale and has the centre added, and the extents are truncated to integers at the end, so the sign cannot reach the rectangle. A coordinate that is not a number fails both kinds of comparison, so the box bounds ignore it exactly as before.

For the edges, `ForEachCrossingEdge` takes the codes, a neighbour table and a callable, and hands over the index of the corner in front followed by the index of the corner behind. The array sizes are deduced, so a table with the wrong number of corners does not compile. The viewport gets its own table, `VIEWPORT_NEIGHBOURS`, containing exactly what the modulo expressions produce. The callables stay in the two functions because the box widens its extents through `ClipEdgeToNearPlane`, whereas the viewport folds the result of `NearCrossing` into its integer bounds.

Take a viewport where corners 0 and 1 are in front and corners 2 and 3 have `CLIP_NEAR`. Today corner 2 checks neighbours 1 and 3 and uses the edge to 1, and corner 3 checks 2 and 0 and uses the edge to 0. The table rows for corners 2 and 3 are {1, 3} and {2, 0}, so the same two edges are used in the same order. The two corners in front are folded before that, in the loop that stays as it is.

For the box path, take a camera with both scales at 320, centre (320, 240) and a near plane at 1, and an unrotated box around (0, 0, 10) with half extents of 1. Its corners lie at depths 9 and 11, so the extreme slopes are -1/9 and 1/9. The extents are about 284.4 to 355.6 in x and 204.4 to 275.6 in y. Today this gives left 283, right 356, top 203 and bottom 276, with a depth of 1/9. With `Bounds<float>` the same slopes survive, and the same truncation and widening follow, so those five values are identical.

`SetWidened` does the last step and carries the explanation about truncation, including the -3.7 and 20.3 examples. It takes integers that are already truncated, because the viewport bounds are integers from the start, and the box path calls `Truncate` on its extents as it passes them in. The arithmetic is still plain `int32_t` addition and subtraction of 1. A side that already sits at the largest integer is therefore no safer than it is today, and I do not address that here.

The parts that differ remain visible where they belong. A box that reaches the near plane still gets `1.0f / camera.nearPlane` as its depth, set before the crossing edges are visited. The viewport function still returns false before touching `result` when no corner is in front. The comment about its seeds never reaching the result also remains true, because `Bounds<int32_t>` starts from the same `INT_EXTREME` values.

The new pieces sit in the file's unnamed namespace, so no header changes. The mirror pass and the room portals both call `ComputeInstanceScreenRect` with the render camera, a node and the box of its mesh, and they need no change. They probably depend on the exact margin when they narrow what is drawn, which is one more reason to treat any change of result as a defect.

Tests already call the instance, depth and viewport functions, and they should pass without modification. If I were to strengthen them, I would pin down the exact sides of a viewport with two neighbouring corners behind the near plane, and do the same with a single corner behind it. Those cases would catch a wrong row in the new neighbour table. For the box, a case that straddles the near plane with both its rectangle and its depth checked covers the other use of the shared walk.

@@ -30,6 +30,10 @@
 constexpr int CORNER_NEIGHBOURS[8][3] = {{1, 3, 4}, {0, 2, 5}, {1, 3, 6}, {0, 2, 7},
                                          {0, 5, 7}, {1, 4, 6}, {2, 5, 7}, {3, 4, 6}};
 
+// The two neighbours of each viewport corner. The corners form a ring, so corner 0 is joined to 3
+// and 1.
+constexpr int VIEWPORT_NEIGHBOURS[4][2] = {{3, 1}, {0, 2}, {1, 3}, {2, 0}};
+
 // Truncation toward zero, held to the 32-bit range (not-a-number gives 0).
 int32_t Truncate(float value) {
     // Not-a-number is the only value unequal to itself. It has to leave here because converting it
@@ -50,6 +54,43 @@
     // segment.
     const float s = (n - front.z) / (behind.z - front.z);
     return CVector3{front.x + s * (behind.x - front.x), front.y + s * (behind.y - front.y), n};
+}
+
+// Running bounds of projected points, in floats or in whole pixels. The constructor takes the
+// largest value of the type, so that the first point included replaces the seeds.
+template <typename T>
+struct Bounds {
+    T minX, minY, maxX, maxY;
+
+    explicit Bounds(T extreme) : minX(extreme), minY(extreme), maxX(-extreme), maxY(-extreme) {}
+
+    // A coordinate that is not a number fails every test and leaves the bounds as they are.
+    void Include(T x, T y) {
+        if (x < minX) minX = x;
+        if (x > maxX) maxX = x;
+        if (y < minY) minY = y;
+        if (y > maxY) maxY = y;
+    }
+};
+
+// Calls visit(inFront, behind) with the corner indices of every edge that crosses the near plane.
+// Starting from the hidden end and looking for visible neighbours visits each crossing edge exactly
+// once; edges with both ends hidden add nothing.
+template <int CORNERS, int EDGES, typename Visit>
+void ForEachCrossingEdge(const uint8_t (&codes)[CORNERS], const int (&neighbours)[CORNERS][EDGES],
+                         Visit visit) {
+    for (int k = 0; k < CORNERS; ++k) {
+        if (!(codes[k] & CLIP_NEAR)) continue;
+        for (int j : neighbours[k])
+            if (!(codes[j] & CLIP_NEAR)) visit(j, k);
+    }
+}
+
+// Stores truncated sides with one extra pixel all round. Truncation moves toward zero, which can
+// shrink the rectangle; the extra pixel makes up for it. A left edge of -3.7 becomes -3, then -4,
+// and a right edge of 20.3 becomes 20, then 21.
+void SetWidened(ClipRect& rect, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    rect.Set(left - 1, top - 1, right + 1, bottom + 1);
 }
 
 // Eye-space centre and half-axis vectors of the box, then its eight corners.
@@ -91,7 +132,7 @@
     CVector3 corners[8];
     EyeSpaceCorners(pose, box, corners);
     uint8_t codes[8] = {};
-    float minX = EXTREME, minY = EXTREME, maxX = -EXTREME, maxY = -EXTREME;
+    Bounds<float> bounds(EXTREME);
     bool visible = false;
     depth = -EXTREME;
     for (int k = 0; k < 8; ++k) {
@@ -103,38 +144,27 @@
         }
         visible = true;
         const float r = 1.0f / corners[k].z;
-        const float x = r * corners[k].x;
-        const float y = r * corners[k].y;
-        if (x <= minX) minX = x;
-        if (x >= maxX) maxX = x;
-        if (y <= minY) minY = y;
-        if (y >= maxY) maxY = y;
+        bounds.Include(r * corners[k].x, r * corners[k].y);
         if (r > depth) depth = r;
     }
     if (!visible) return false;
 
     // Minimum stays left and top, and maximum right and bottom, as long as both scales are
     // positive.
-    ScreenExtents extents{camera.scaleX * minX + camera.centreX, camera.scaleX * maxX + camera.centreX,
-                          camera.scaleY * minY + camera.centreY, camera.scaleY * maxY + camera.centreY};
+    ScreenExtents extents{camera.scaleX * bounds.minX + camera.centreX,
+                          camera.scaleX * bounds.maxX + camera.centreX,
+                          camera.scaleY * bounds.minY + camera.centreY,
+                          camera.scaleY * bounds.maxY + camera.centreY};
     // The nearest part of the box now lies on the plane itself, so the depth is 1 / near and not
     // that of a corner.
     if (code & CLIP_NEAR) {
         depth = 1.0f / camera.nearPlane;
-        for (int k = 0; k < 8; ++k) {
-            // Starting from the hidden end and looking for visible neighbours visits each crossing
-            // edge exactly once; edges with both ends hidden add nothing.
-            if (!(codes[k] & CLIP_NEAR)) continue;
-            for (int j : CORNER_NEIGHBOURS[k])
-                if (!(codes[j] & CLIP_NEAR)) ClipEdgeToNearPlane(camera, extents, corners[j], corners[k]);
-        }
-    }
-    // Truncation moves toward zero, which can shrink the rectangle; the extra pixel makes up for
-    // it. A left edge of -3.7 becomes -3, then -4, and a right edge of 20.3 becomes 20, then 21.
-    rect.top = Truncate(extents.top) - 1;
-    rect.bottom = Truncate(extents.bottom) + 1;
-    rect.right = Truncate(extents.right) + 1;
-    rect.left = Truncate(extents.left) - 1;
+        ForEachCrossingEdge(codes, CORNER_NEIGHBOURS, [&](int inFront, int behind) {
+            ClipEdgeToNearPlane(camera, extents, corners[inFront], corners[behind]);
+        });
+    }
+    SetWidened(rect, Truncate(extents.left), Truncate(extents.top), Truncate(extents.right),
+               Truncate(extents.bottom));
     return true;
 }
 
@@ -270,17 +300,12 @@
     uint8_t codes[4];
     // These seeds never reach the result: without a corner in front the function leaves before
     // using them.
-    int32_t minX = INT_EXTREME, minY = INT_EXTREME, maxX = -INT_EXTREME, maxY = -INT_EXTREME;
+    Bounds<int32_t> bounds(INT_EXTREME);
     bool front = false;
     auto fold = [&](const CVector3& p) {
         CVector3 q;
         viewing.Project(q, p);
-        const int32_t x = Truncate(q.x);
-        const int32_t y = Truncate(q.y);
-        if (x < minX) minX = x;
-        if (x > maxX) maxX = x;
-        if (y < minY) minY = y;
-        if (y > maxY) maxY = y;
+        bounds.Include(Truncate(q.x), Truncate(q.y));
     };
     for (int k = 0; k < 4; ++k) {
         CVector3 local;
@@ -294,17 +319,11 @@
         fold(corners[k]);
     }
     if (!front) return false;
-    // A second pass is needed because a corner's neighbours must all be classified first. The
-    // corners form a ring, so corner 0 is joined to 3 and 1.
-    for (int k = 0; k < 4; ++k) {
-        if (!(codes[k] & CLIP_NEAR)) continue;
-        for (int j : {(k + 3) % 4, (k + 1) % 4})
-            if (!(codes[j] & CLIP_NEAR)) fold(NearCrossing(viewing, corners[j], corners[k]));
-    }
-    result.top = minY - 1;
-    result.bottom = maxY + 1;
-    result.right = maxX + 1;
-    result.left = minX - 1;
+    // A second pass is needed because a corner's neighbours must all be classified first.
+    ForEachCrossingEdge(codes, VIEWPORT_NEIGHBOURS, [&](int inFront, int behind) {
+        fold(NearCrossing(viewing, corners[inFront], corners[behind]));
+    });
+    SetWidened(result, bounds.minX, bounds.minY, bounds.maxX, bounds.maxY);
     return true;
 }
 
